The compression and decompression benchmarks time work without checking that it was done. Most of them drop the engine's status, so a zlib, libdeflate or own-library job that stops early or fails still gets a rate, usually a flattering one. The small-window zlib run can really stop early: its output buffer is sized for zlib's default window, which incompressible data can outgrow. A compression or decompression job that does not come out whole should end its benchmark with an error instead of a figure, and zlib should have enough output room at the settings being measured.

These benchmarks exist to compare engines on the same job, so a rate means something only if each engine finished that job. At present the check is almost entirely missing. DecompressOurs compares the returned length with data.size(), but DecompressZlib and DecompressLibdeflate just call their engine, and the side-by-side contenders are void functions, so SideBySide cannot learn that one of them failed.

The results get lost in the wrappers. ZlibDecompress ignores what inflate returns, and LibdeflateDecompress ignores both the status of libdeflate_deflate_decompress_ex and the out_size that it fills in. ZlibCompress ignores the status of deflate and returns total_out as if the stream were complete. OursCompress drops the results of YdrGZWrite and YdrGZCloseWrite, and both of our decompress wrappers drop the result of YdrGZCloseRead, which is where the header says a CRC-32 or length mismatch is reported.

An error here does not merely go unnoticed; it distorts the figures. Suppose libdeflate rejects a stream near its first block. The call returns almost at once, SideBySide keeps that tiny time in best, and the counters show a huge MB/s for libdeflate and an "x libdeflate" ratio near 0. Our decompressor would look hopelessly slow against an engine that produced nothing. With a checked result, the same input ends the benchmark with "libdeflate did not do its whole job" and leaves no rate to misread.

One case does not even need a broken engine. ZlibBuffer asks compressBound for the output size, but compressBound knows only the input length and is meant for zlib's default settings, with a 32 KiB window. The zlib3w12 run uses a 4 KiB window. There, zlib can no longer always fall back to a stored block for data that does not compress, because the start of a long block may already have left the window. It then has to emit Huffman-coded blocks, which can grow the data by more than compressBound allows.

Take 16 MiB of random bytes as an example. In the usual zlib formula, compressBound gives 16777216 + 4096 + 1024 + 13 = 16782349 bytes, and the extra 64 make 16782413. If the blocks grow by even half a percent, that room runs out before the input does. deflate then returns without Z_STREAM_END, and ZlibCompress returns total_out, which is simply the size of the buffer. CompressZlib would report a ratio of about 1.0003 and a rate for work that was cut short. I have not run this, but it follows from the sizes, and the plain zlib3w12 benchmark is registered for random.bin, whose name suggests exactly this kind of data.

This means the buffer has to be fixed together with the check; otherwise the check could turn that benchmark into a permanent error. zlib has a function for this purpose: deflateBound, called on a stream initialized with the parameters in question. ZlibBuffer therefore takes the level and the window bits, initializes a stream with them, asks for the bound and ends the stream. For a 12-bit window the bound should come to roughly an eighth more than the input, which covers the worst case of nine bits per literal. I keep the spare 64 bytes, since they cost nothing.

A bigger constant on top of compressBound would be the smaller change, but it would be a guess that fails again once the input is large enough. Asking the library ties the room to the settings actually measured. In CompressSideBySide one zlib_out serves two configurations, so I give each its own buffer with its own bound, rather than relying on the bound of one being large enough for the other.

For the return values I follow what the code already does. OursDecompress returns a byte count with -1 for failure, so ZlibDecompress and LibdeflateDecompress do the same. zlib counts as finished only on Z_STREAM_END, and libdeflate only on LIBDEFLATE_SUCCESS. The trailing CRC-32 and length after our deflate data do not get in the way: raw inflate stops at the end of the final block, and the _ex call reports the input it used instead of demanding all of it. ZlibCompress returns 0 when the stream is not finished, which is unambiguous because even an empty deflate stream takes some bytes.

For our own reader, a negative result from YdrGZCloseRead becomes -1 in both decompress wrappers. The output vector is 16 bytes longer than the data, so the single read reaches the end of the stream, and the loop of 64 KiB reads continues until it gets 0. Both therefore close at a point where the trailer can be checked. A positive result from closing counts bytes read ahead and is not a failure, so only negative values matter.

I considered comparing the output bytes with memcmp as well. In the plain benchmarks that would either land inside the timed loop and distort the rate, or need pausing and resuming the timer on every iteration. The length plus the engine's status catches a job that stops early, and for our reader the trailer's CRC-32 also covers the contents. The checks I add are a few integer comparisons per job, which is nothing next to a pass over a whole file.

In SideBySide, run now returns bool, and I read the clock before looking at the result, so the check stays outside the measured time. On failure the function reports an error naming the contender and returns, which leaves the counters unset. That is deliberate: once one contender has failed, the ratios are no longer a fair comparison, and publishing the remaining ones would invite misreading.

SkipWithError does not by itself leave a range-for loop over the state, so each failing branch breaks or returns explicitly. DecompressOurs lacks this today: after a bad round trip it goes on through the remaining iterations and reports the same error again. It now breaks too. In DecompressLibdeflate the break goes to the code after the loop, so the decompressor is still freed, and the same holds when SideBySide returns early in DecompressSideBySide.

ThreadsSideBySide keeps its comparison of out with one_out after the side-by-side run. If a contender has already failed, that comparison may call SkipWithError a second time. As far as I know, the benchmark library keeps the first message, so the more specific one survives, and either way the result is an error. The ratio reporter skips runs that carry no bytes_per_second, so a failed plain benchmark should simply be missing from its closing table.

There is no unit test around a benchmark program, so I would pin this down by running it. With the normal corpus, no compression or decompression row should report an error, including zlib3w12 on random.bin, whose ratio may now come out slightly higher than before. Temporarily shrinking the buffer from ZlibBuffer should make the zlib compression rows fail, and cutting the last few bytes off the compressed stream should make our decompression rows fail at the trailer. Benchmark names, counter names and the order of contenders stay as they are, so results remain comparable wherever the jobs were already completing.

@@ -73,38 +73,42 @@
 
 // One whole job of each engine, the same in the plain and the side-by-side benchmarks. Ours
 // runs on `threads` threads (the writer reads the setting when it opens), in writes of
-// `write_size` bytes (0: one write).
-void OursCompress(const std::string &data, std::string *out, int threads = 1, std::size_t write_size = 0) {
+// `write_size` bytes (0: one write). Returns whether every write and the close succeeded.
+bool OursCompress(const std::string &data, std::string *out, int threads = 1, std::size_t write_size = 0) {
   out->clear();
   setenv("YDR_GZ_THREADS", std::to_string(threads).c_str(), 1);
   YDRGZ stream = YdrGZOpenWrite(AppendToBytes, out);
   const std::size_t step = write_size == 0 ? data.size() : write_size;
+  bool whole = true;
   for (std::size_t at = 0; at < data.size(); at += step) {
-    YdrGZWrite(stream, data.data() + at, static_cast<int>(std::min(step, data.size() - at)));
-  }
-  YdrGZCloseWrite(stream);
-}
-
-// Into `out`, which holds compressBound(data) bytes; the compressed size.
+    const int count = static_cast<int>(std::min(step, data.size() - at));
+    if (YdrGZWrite(stream, data.data() + at, count) != count) whole = false;
+  }
+  return YdrGZCloseWrite(stream) == 0 && whole;
+}
+
+// Into `out`, made by ZlibBuffer for the same level and window; the compressed size, or 0
+// when zlib did not finish the stream.
 std::size_t ZlibCompress(const std::string &data, int level, int window_bits, std::string *out) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef *>(out->data());
   z.avail_out = static_cast<uInt>(out->size());
-  deflate(&z, Z_FINISH);
-  const std::size_t size = z.total_out;
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = finished ? z.total_out : 0;
   deflateEnd(&z);
   return size;
 }
 
+// The decompressors return the number of bytes they made, or -1 when the engine reports a fault
+// (for ours, also a trailer that does not match).
 int OursDecompress(const std::string &stream, std::vector<char> *out) {
   MemorySource source(&stream);
   YDRGZ reader = YdrGZOpenRead(ReadFromMemory, &source);
   const int got = YdrGZRead(reader, out->data(), static_cast<int>(out->size()));
-  YdrGZCloseRead(reader);
-  return got;
+  return YdrGZCloseRead(reader) < 0 ? -1 : got;
 }
 
 // The same, reading 64 KiB per call, as a caller streaming into a fixed buffer would.
@@ -116,29 +120,38 @@
   while ((got = YdrGZRead(reader, out->data() + total,
                           static_cast<int>(std::min<std::size_t>(65536, out->size() - total)))) > 0)
     total += static_cast<std::size_t>(got);
-  YdrGZCloseRead(reader);
-  return static_cast<int>(total);
-}
-
-void ZlibDecompress(const std::string &stream, std::vector<char> *out) {
+  return YdrGZCloseRead(reader) < 0 ? -1 : static_cast<int>(total);
+}
+
+int ZlibDecompress(const std::string &stream, std::vector<char> *out) {
   z_stream z{};
-  inflateInit2(&z, -15);
+  if (inflateInit2(&z, -15) != Z_OK) return -1;
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef *>(out->data());
   z.avail_out = static_cast<uInt>(out->size());
-  inflate(&z, Z_FINISH);
+  const bool finished = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  const int got = finished ? static_cast<int>(z.total_out) : -1;
   inflateEnd(&z);
-}
-
-void LibdeflateDecompress(libdeflate_decompressor *d, const std::string &stream, std::size_t size,
-                          std::vector<char> *out) {
+  return got;
+}
+
+int LibdeflateDecompress(libdeflate_decompressor *d, const std::string &stream, std::size_t size,
+                         std::vector<char> *out) {
   size_t in_used = 0, out_size = 0;
-  libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out->data(), size, &in_used, &out_size);
-}
-
-std::string ZlibBuffer(const std::string &data) {
-  return std::string(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
+  const libdeflate_result result =
+      libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out->data(), size, &in_used, &out_size);
+  return result == LIBDEFLATE_SUCCESS ? static_cast<int>(out_size) : -1;
+}
+
+// Room for whatever zlib makes of `data` at this level and window. compressBound would not do:
+// it holds for the default window, and with a smaller one incompressible data can outgrow it.
+std::string ZlibBuffer(const std::string &data, int level, int window_bits) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY);
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  deflateEnd(&z);
+  return std::string(bound + 64, '\0');
 }
 
 void CompressOurs(benchmark::State &state, const std::string &file) {
@@ -146,7 +159,10 @@
   std::string out;
   out.reserve(data.size());
   for (auto _ : state) {
-    OursCompress(data, &out, 1);
+    if (!OursCompress(data, &out, 1)) {
+      state.SkipWithError("our compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, data.size());
@@ -155,9 +171,15 @@
 
 void CompressZlib(benchmark::State &state, const std::string &file, int level, int window_bits) {
   const std::string &data = Data(file);
-  std::string out = ZlibBuffer(data);
+  std::string out = ZlibBuffer(data, level, window_bits);
   std::size_t size = 0;
-  for (auto _ : state) size = ZlibCompress(data, level, window_bits, &out);
+  for (auto _ : state) {
+    size = ZlibCompress(data, level, window_bits, &out);
+    if (size == 0) {
+      state.SkipWithError("zlib did not finish the stream");
+      break;
+    }
+  }
   SetBytes(state, data.size());
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
 }
@@ -167,7 +189,10 @@
   const std::string stream = OurStream(data);
   std::vector<char> out(data.size() + 16);
   for (auto _ : state) {
-    if (static_cast<std::size_t>(OursDecompress(stream, &out)) != data.size()) state.SkipWithError("round trip failed");
+    if (static_cast<std::size_t>(OursDecompress(stream, &out)) != data.size()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   SetBytes(state, data.size());
 }
@@ -176,7 +201,12 @@
   const std::string &data = Data(file);
   const std::string stream = OurStream(data);
   std::vector<char> out(data.size() + 16);
-  for (auto _ : state) ZlibDecompress(stream, &out);
+  for (auto _ : state) {
+    if (static_cast<std::size_t>(ZlibDecompress(stream, &out)) != data.size()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
   SetBytes(state, data.size());
 }
 
@@ -185,7 +215,12 @@
   const std::string stream = OurStream(data);
   std::vector<char> out(data.size());
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-  for (auto _ : state) LibdeflateDecompress(d, stream, data.size(), &out);
+  for (auto _ : state) {
+    if (static_cast<std::size_t>(LibdeflateDecompress(d, stream, data.size(), &out)) != data.size()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
   libdeflate_free_decompressor(d);
   SetBytes(state, data.size());
 }
@@ -226,7 +261,7 @@
 // virtual machine), only such alternating measurement gives a steady ratio.
 struct Contender {
   const char *name;
-  std::function<void()> run;
+  std::function<bool()> run;  // whether the whole job was done; if not, the benchmark ends with an error
 };
 
 void SideBySide(benchmark::State &state, std::size_t bytes, const std::vector<Contender> &contenders) {
@@ -234,8 +269,12 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      contenders[i].run();
+      const bool whole = contenders[i].run();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!whole) {
+        state.SkipWithError((std::string(contenders[i].name) + " did not do its whole job").c_str());
+        return;
+      }
       best[i] = std::min(best[i], seconds);
     }
   }
@@ -249,11 +288,12 @@
   const std::string &data = Data(file);
   std::string out;
   out.reserve(data.size() + 1024);
-  std::string zlib_out = ZlibBuffer(data);
+  std::string zlib3_out = ZlibBuffer(data, 3, 12);
+  std::string zlib1_out = ZlibBuffer(data, 1, 15);
   SideBySide(state, data.size(),
-             {{"ours", [&] { OursCompress(data, &out); }},
-              {"zlib3w12", [&] { ZlibCompress(data, 3, 12, &zlib_out); }},
-              {"zlib1w15", [&] { ZlibCompress(data, 1, 15, &zlib_out); }}});
+             {{"ours", [&] { return OursCompress(data, &out); }},
+              {"zlib3w12", [&] { return ZlibCompress(data, 3, 12, &zlib3_out) > 0; }},
+              {"zlib1w15", [&] { return ZlibCompress(data, 1, 15, &zlib1_out) > 0; }}});
 }
 
 // The same stream made on two threads against one: whole-file writes, and writes of 4 MiB.
@@ -263,8 +303,8 @@
   out.reserve(data.size() + 1024);
   one_out.reserve(data.size() + 1024);
   SideBySide(state, data.size(),
-             {{"ours 2 threads", [&] { OursCompress(data, &out, 2, write_size); }},
-              {"one thread", [&] { OursCompress(data, &one_out, 1, write_size); }}});
+             {{"ours 2 threads", [&] { return OursCompress(data, &out, 2, write_size); }},
+              {"one thread", [&] { return OursCompress(data, &one_out, 1, write_size); }}});
   if (out != one_out) state.SkipWithError("the threads' stream differs from one thread's");
 }
 
@@ -273,11 +313,12 @@
   const std::string stream = OurStream(data);
   std::vector<char> out(data.size() + 16);
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  const int size = static_cast<int>(data.size());
   SideBySide(state, data.size(),
-             {{"ours", [&] { OursDecompress(stream, &out); }},
-              {"zlib", [&] { ZlibDecompress(stream, &out); }},
-              {"libdeflate", [&] { LibdeflateDecompress(d, stream, data.size(), &out); }},
-              {"ours-64KiB-reads", [&] { OursDecompressIn64KiBReads(stream, &out); }}});
+             {{"ours", [&] { return OursDecompress(stream, &out) == size; }},
+              {"zlib", [&] { return ZlibDecompress(stream, &out) == size; }},
+              {"libdeflate", [&] { return LibdeflateDecompress(d, stream, data.size(), &out) == size; }},
+              {"ours-64KiB-reads", [&] { return OursDecompressIn64KiBReads(stream, &out) == size; }}});
   libdeflate_free_decompressor(d);
 }
 
